The saffron plate promises three long red stigmas hanging out of the flower, but the recipe does not draw that. Each stigma leans towards the middle of a tepal and stops while still climbing, so none of them droops over the rim. The stigmas are what the plant is grown for, so the plate misses its point. Let them come out between the tepals: those on the near side and at the side should hang down outside, and one on the far side should stay in sight above the flower. The stamens may turn to keep clear of them. The tepals must not change.

The header describes long red stigmas hanging out, and the rod calls cannot produce that. The stigmas stand at `k * 120.0 + 95`, so at 95, 215 and 335 degrees. The second ring of petals stands at 90, 210 and 330. Each stigma therefore points almost exactly at the midline of a petal, only 5 degrees off. Even a much longer rod in that direction would run into the petal or disappear behind it.

The curve is the other half of the problem. A stigma starts with a lean of 14 and has a bend of 40. `Rod` does not document `bend`, but it is probably the number of degrees added to the lean along the length. The rod then ends at 54 degrees from the axis, still rising. Nothing can hang unless that final angle goes well past 90 degrees.

Take `k = 0` and assume that the bend is spread evenly. Today the stigma of length 84 starts 30 units up the axis and ends about 46 units out and 98 units up, with its tip as its highest point. With a lean of 8, a bend of 140, a length of 110 and an offset of 40, it peaks about 79 units up. It then comes down to about 58 units, some 83 units out from the axis. That is a drop of about 21 units, and most of it falls outside a flower whose petals are 106 and 102 long.

The direction has to follow from the petals, not from another free number. Six petals at 60 degree steps starting at 30 leave their gaps at 60, 120, 180 and so on. I name the first petal and the step, derive the first gap from them, and use the same names in the petal call. The stigmas then take 60, 180 and 300. If someone later turns the petals, the stigmas turn with them. The petal call still yields 30, 150 and 270 for the first ring and 90, 210 and 330 for the second. Its order is also unchanged, so the draws from `p.random` that the petals receive are the same as now. `Sheets::rod` takes no `Random`, so the new rods cannot disturb that sequence.

One bend for all three stigmas does not work, because the flower is seen from only 24 degrees above the side. A stigma that hangs down on the far side drops behind the back petals, and the depth buffer hides it. The far one therefore gets a bend of 90. It ends at 98 degrees, roughly level, about 100 units up, and should show above the petals. Giving every stigma a bend of 90 would be simpler, but then the near ones would not hang either.

I would rather not hard-code which `k` is the far one. `Frame` turns a vector of its own axes into plate space, where z points to the viewer and the frame's centre has z 0. So `facing` passes a unit vector at the given azimuth through `frame` and reads the z of the result. With this tilt I expect about 0.79 and -0.79 for the stigmas at 60 and 300, in one order or the other, and about 0 for the one at 180. This assumes that `Sheets` measures azimuth from x towards y, as `direction()` does, and that still has to be checked. The threshold is -0.1 and not 0, so that a rounding error in the side stigma's value cannot change its bend.

The stamens have to move as well. They stand at 40, 160 and 280 now, 55 degrees from the nearest stigma. If they stayed there, the stigmas at 60, 180 and 300 would come within 20 degrees of them, and the rods would probably cut through each other near the axis. I put them one step further on, at 120, 240 and 360, which is 60 degrees from each neighbouring stigma. Their lean of 12 and length of 40 stay the same.

I considered drawing the stigmas with `tube` on top of the finished flower, since that gives direct control over the curve on the plate. But it would paint their lower parts over the front petals, while the rods share the depth buffer with the petals. Opening the petals wider would also make room, but it changes the shape of the flower for a fault that lies only in the rods.

A check should pin down that scarlet appears outside and below the petal rim on the near side, and that the far stigma is still visible. The plate has to be looked at for the width of the gaps, because whether a rod of tip radius 3.0 passes cleanly depends on how the petals narrow. The drawn picture changes, so any stored reference image of this plate needs renewing. The framing may shift slightly too, because the finished picture is cut to the subject and the far stigma reaches a little higher.

@@ -1,5 +1,5 @@
 // Saffron crocus, Crocus sativus: autumn corm, linear leaves, six violet tepals and three long red stigmas
-// hanging out.
+// hanging out between them.
 
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
@@ -37,6 +37,12 @@
               .midrib = 0});
         Sheets sheets;
         const Frame frame({201, 190}, 24);
+        // Six petals stand about the axis, one every `step` degrees from `firstPetal` on. Halfway between
+        // two neighbours their narrowing tips leave a gap. The stigmas come out there, so their places
+        // follow from those of the petals.
+        const double firstPetal = 30;
+        const double step = 60;
+        const double firstGap = firstPetal + step / 2;
         // u runs along the petal and v across it. The tone is darker over the first half, with a
         // narrow dark stripe on the midline (v near 0) and a faint cosine ripple across. All three
         // terms fade toward the tip.
@@ -44,11 +50,17 @@
             return 0.40 * (1 - maths::smooth(0, 0.5, u)) + 0.10 * maths::exp(-v * v * 200) * (1 - u) +
                    0.05 * maths::cos(v * 26) * (1 - u);
         };
+        // How far a direction about the axis points to the viewer: above 0 on the near side of the
+        // flower, below 0 on the far side.
+        const auto facing = [&frame](double azimuth) {
+            const Point out = direction(azimuth);
+            return frame({out.x, out.y, 0}).z;
+        };
         // The first ring sits at 30, 150 and 270 degrees, and the second at 90, 210 and 330. The
         // second ring is 4 units shorter, opens 6 degrees less at the base and 6 more at the tip.
         for (int ring = 0; ring < 2; ++ring)
             for (int k = 0; k < 3; ++k)
-                sheets.petal(frame, k * 120 + ring * 60 + 30,
+                sheets.petal(frame, firstPetal + k * 2 * step + ring * step,
                              {.length = 106.0 - 4 * ring,
                               .width = 21,
                               .baseAngle = 48.0 - 6 * ring,
@@ -60,18 +72,26 @@
                               .bending = 0.8,
                               .tone = veined},
                              p.random);
-        // Each pass adds one long bent stigma (at 95, 215 or 335 degrees) and one short straight
-        // stamen (at 40, 160 or 280).
+        // A stigma bends past the horizontal and hangs down outside the petals. On the far side it would
+        // drop out of sight behind them, so there it only bends until it is about level and shows above
+        // their tips.
+        const double hanging = 140;
+        const double level = 90;
+        // Each pass adds one long bent stigma (at 60, 180 or 300 degrees) and one short straight
+        // stamen in the next gap (at 120, 240 or 360), clear of the stigmas on either side.
         for (int k = 0; k < 3; ++k) {
-            sheets.rod(frame, {.azimuth = k * 120.0 + 95,
-                               .lean = 14,
-                               .bend = 40,
-                               .length = 84,
+            const double azimuth = firstGap + k * 2 * step;
+            // The stigma at the side faces neither way; the margin keeps rounding from deciding for it.
+            const bool behind = facing(azimuth) < -0.1;
+            sheets.rod(frame, {.azimuth = azimuth,
+                               .lean = 8,
+                               .bend = behind ? level : hanging,
+                               .length = 110,
                                .radius = 1.6,
                                .tipRadius = 3.0,
-                               .offset = 30,
+                               .offset = 40,
                                .palette = 1});
-            sheets.rod(frame, {.azimuth = k * 120.0 + 40,
+            sheets.rod(frame, {.azimuth = azimuth + step,
                                .lean = 12,
                                .length = 40,
                                .radius = 1.9,
